When a Win32 file stream operation fails, the stream should report the error that really occurred and stay usable. Today, opening a file can lose the system's error code, or the sign that a file was replaced, because cleanup runs before the code is read. A large read that fails partway leaves the position in the middle, a failed `Patch` makes later writes overwrite existing data, and a `Close` whose flush fails keeps the unshared file open. After a failure, reads should resume where they began, writes should still append, and `Close` should have let go of the file.

I start from what a caller can do after one of these streams raises `EInOutError`. It has an error code and an object, and both ought to be trustworthy. In several places they are not, and the causes are related: either something runs between the failing Win32 call and `GetLastError`, or the function throws before it has put the handle or the position in order.

The constructors show the first cause. Both call `CreateFileW(Widen(path).c_str(), ...)` inside the member initializer, so the `std::wstring` from `Widen` is a temporary that is destroyed when the initializer ends. Only then does the constructor body call `RaiseLastInOutError` or, in the out-stream, compare `GetLastError()` with `ERROR_ALREADY_EXISTS`. For a long path, the string's destructor frees heap memory in between, and nothing guarantees that freeing memory leaves the last error alone. In practice it usually does, but the code should not depend on that.

The out-stream's constructor is the more delicate of the two, because it reads the last error on success. If the code were reset there, no exception would appear. `replacedExisting_` would simply be false for a file that had been replaced. In the in-stream, a missing file should give code 2, and a changed last error would give some other number, possibly 0.

The remedy is to make the wide path a named local in the constructor body and to hand the result of `CreateFileW` to `file_.reset`. The local lives until the constructor ends, so it is still alive when the last error is read. `UniqueOwner` starts empty, and `reset` calls the close function only when the old handle is not the empty value, so no Win32 call slips in between. I considered a helper that opens the file and fills in the replaced flag through a reference, but it would run while `file_` is being initialised. The default initializer of `replacedExisting_` runs after that and would set the flag back to false. Doing the work in the body avoids this trap.

`RaiseLastInOutError` has a small version of the same weakness. `GetLastError` is called inside the throw expression, and an implementation may allocate storage for the exception object before it evaluates the operand. Reading the code into a local first settles the order. This function is also used by the held file, the installer's file moves and the journal, and they get the same mapping through `InOutCodeFromWin32` as before.

`Read` shows the second cause. It works in pieces of at most 1 GiB, and each successful `ReadFile` advances the file position. If a later piece fails, the exception discards `total`, so the caller cannot know how far the position has moved. Take a read of 3 GiB from position 0 whose second piece fails with `ERROR_IO_DEVICE`, which is 1117. Today the caller gets code 1117 and the position is 1 GiB, so repeating the read silently delivers bytes from the wrong place. With the new lines the caller still gets 1117, but the position is moved back by `total` bytes to 0, and a retry asks for the same data.

I move back relative to the current position and do not record the starting position at the top of `Read`. Recording it would cost a `SetFilePointerEx` call on every read for the sake of a rare failure, whereas `total` already holds exactly what is needed. When the first piece fails, `total` is 0 and the move changes nothing. The end-of-file case is still tested first and still ends the loop with a short count, so no move happens there. The buffer may hold some bytes after a failure, but the caller has been told that the read failed.

`Patch` has the most harmful variant. It seeks to `position`, writes, and then seeks to the end so that later `Write` calls append. If the write throws, that last seek is skipped. Suppose the file has 1000 bytes and patching 8 bytes at position 100 fails before any byte is written. Today the position stays at 100, and a later `Write` of 50 bytes replaces bytes 100 to 149. With the new lines the position returns to 1000 before the exception goes on, so those 50 bytes are appended. The patched range may still be partly written after a failure, and I do not try to undo that, because the old bytes are not kept anywhere.

Both recoveries need a seek whose own failure is ignored. `SeekTo` is wrong for this, since it throws, and from inside the catch block in `Patch` its exception would take the place of the write error. So I add a small `noexcept` function next to `SeekTo` that moves the position and drops the result. The normal path of `Patch` keeps `SeekTo`, because after a successful write a failed move to the end is itself the error to report.

`Close` throws as soon as `FlushFileBuffers` fails, and the handle stays in `file_` until the stream is destroyed. The constructor opens the file with a share mode of 0, so while the stream object is alive, an attempt to delete or reopen the bad file fails with a sharing violation. That is precisely when a caller probably wants to remove it. The new lines save the flush error, close the handle with `file_.reset()`, and then throw the saved code. Saving it first matters, since closing may change the last error.

This has one consequence worth knowing. After a failed flush, a second `Close` no longer tries the flush again on the same handle. It finds an empty owner and raises for an invalid handle. I find that acceptable, because a flush that failed once gives little reason to trust a second attempt. The uninstall log's use, which closes a temporary stream at once, gets the same result as before on success and the same code on failure. The path where the flush succeeds and `CloseHandle` fails is not touched.

Tests should pin down that opening a missing file raises code 2, with a path long enough to need heap storage, and that `ReplacedExisting()` is false for a new file and true for the second creation of it. A failing `Patch` can probably be provoked by passing a source buffer in a no-access page; a following `Write` must then land at the end and leave the earlier bytes alone. The partial read and the failed flush are harder to provoke on a healthy disk, so those two paths probably have to rest on review unless a faulty device can be simulated.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 file handles as the core's InStream and OutStream. Reads and writes go in pieces of
  * at most 1 GiB, and positions are read and set with SetFilePointerEx. Win32 failures become
- * EInOutError through RaiseLastInOutError, which maps GetLastError with InOutCodeFromWin32. The
- * out-stream reports flush and close errors only when Close is called.
+ * EInOutError with the code that InOutCodeFromWin32 gives for the last error, which is read before
+ * any cleanup can change it. A failed read puts the position back where the read began, and a
+ * failed Patch still returns it to the end. The out-stream reports flush and close errors only when
+ * Close is called, and Close gives up the handle even when it fails.
  */
 #include "engine/common/win_file_stream.h"
 
@@ -26,11 +28,19 @@
     }
 }
 
-void RaiseLastInOutError() { throw EInOutError(InOutCodeFromWin32(GetLastError())); }
+void RaiseLastInOutError() {
+    // Read ahead of the throw expression: making the exception allocates memory, which may change
+    // the last error.
+    const DWORD error = GetLastError();
+    throw EInOutError(InOutCodeFromWin32(error));
+}
 
-WinFileInStream::WinFileInStream(const std::string& path)
-    : file_(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+WinFileInStream::WinFileInStream(const std::string& path) {
+    // A named local, not a temporary: freeing the wide path between CreateFileW and GetLastError
+    // could change the last error.
+    const std::wstring widePath = Widen(path);
+    file_.reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     // UniqueHFile counts INVALID_HANDLE_VALUE as empty, which is what CreateFileW returns when the
     // open fails, so this catches a failed open.
     if (!file_) RaiseLastInOutError();
@@ -42,6 +52,14 @@
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
     if (!SetFilePointerEx(file, distance, nullptr, from)) RaiseLastInOutError();
+}
+
+// Moves the position while another failure is on its way to the caller. A failure of the move itself
+// is ignored, so that the first error is the one reported.
+void SeekAfterFailure(HANDLE file, LONGLONG offset, DWORD from) noexcept {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    SetFilePointerEx(file, distance, nullptr, from);
 }
 
 std::uint64_t CurrentPosition(HANDLE file) {
@@ -64,8 +82,12 @@
         if (!ReadFile(file_.get(), p + total, piece, &got, nullptr)) {
             // End of file during a read ends the loop with the bytes read so far instead of
             // raising.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            RaiseLastInOutError();
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            // The pieces read before the failure have moved the position, and the caller does not
+            // learn how far. Going back to where the read began lets a retry get the same bytes.
+            SeekAfterFailure(file_.get(), -static_cast<LONGLONG>(total), FILE_CURRENT);
+            throw EInOutError(InOutCodeFromWin32(error));
         }
         // Success with zero bytes also means the end: the result is then short, or 0 when the
         // position was already at or past the end.
@@ -85,9 +107,12 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-WinFileOutStream::WinFileOutStream(const std::string& path)
-    : file_(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr)) {
+WinFileOutStream::WinFileOutStream(const std::string& path) {
+    // A named local, as in WinFileInStream. Here the last error counts on success too, and a
+    // changed code would make a replaced file look like a new one.
+    const std::wstring widePath = Widen(path);
+    file_.reset(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) RaiseLastInOutError();
     // CREATE_ALWAYS tells a replaced file apart by this code on success.
     replacedExisting_ = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -114,14 +139,28 @@
 
 void WinFileOutStream::Patch(std::uint64_t position, const void* buffer, std::size_t count) {
     SeekTo(file_.get(), position, FILE_BEGIN);
-    Write(buffer, count);
+    try {
+        Write(buffer, count);
+    } catch (...) {
+        // The position is still at or inside the patched range. A later Write must append even after
+        // this failure, so the position goes to the end before the error goes on.
+        SeekAfterFailure(file_.get(), 0, FILE_END);
+        throw;
+    }
     // Moving back to FILE_END lets later Write calls append after the existing data instead of
     // overwriting what follows the patched bytes.
     SeekTo(file_.get(), 0, FILE_END);
 }
 
 void WinFileOutStream::Close() {
-    if (!FlushFileBuffers(file_.get())) RaiseLastInOutError();
+    if (!FlushFileBuffers(file_.get())) {
+        // The file is open without sharing, so keeping the handle would stop the caller from
+        // deleting the bad file while this object lives. The code is saved first, because closing
+        // may change the last error.
+        const DWORD error = GetLastError();
+        file_.reset();
+        throw EInOutError(InOutCodeFromWin32(error));
+    }
     // release takes the handle out of the owner before CloseHandle, so the destructor does not
     // close it a second time, even when CloseHandle fails.
     if (!CloseHandle(file_.release())) RaiseLastInOutError();
